The data channel tests leave part of the documented send behaviour unchecked. No test expects ErrBufferFull, neither from Send once max_buffered_amount is queued across channels, nor from SendWhenRoom on the transport's worker thread. Nothing shows that closing just the channel releases a sender waiting for room. The refusals before opening, after closing and above the peer's size limit are tried through only one send call in each test. Please cover these cases, including that accepted messages still arrive and refused ones do not, and keep the existing checks. Backpressure mistakes lose data or hang threads, so they should fail here first.

DataChannel has three ways to queue a message: Send, SendText and SendWhenRoom. Its header gives the refusals their own sentinel errors, namely ErrNotOpen, ErrMessageTooLarge and ErrBufferFull. The tests check the first two and never mention ErrBufferFull. That is the largest gap, because a full queue is exactly the condition under which a caller has to decide whether to retry, wait or give up.

The checks that do exist are narrow. The channel that is still connecting, the closed channel and the channel of a closed transport are each tried with SendText only, and the 1001-byte message is tried with Send only. SendWhenRoom takes the extra decision whether to wait, so it is the call most likely to diverge from the others. A regression in which it waits on a closed channel would pass those checks today.

I therefore want one small helper that offers the same text through all three calls and expects the same sentinel from each. It replaces the single SendText checks, which it contains, so no check is lost. In the size-limit test the existing error object stays, because its text must still contain 1000, and the helper runs beside it.

Take the limit of 1000 as an example. At present a 1001-byte message goes through Send once, and the test ends by waiting for at least two messages. With the helper, 1001 bytes are offered four times in all, and every attempt must give ErrMessageTooLarge. The refused attempts come before the accepted sends and the channel is ordered, so I can also check that the first arrival has 1000 bytes and the second has 5000. If a refused message had slipped into the queue, it would show up as the first arrival.

For the hard limit I use max_buffered_amount = 256 KiB, messages of 8 KiB and a link that is out. Send does not wait, so it must eventually refuse. The subtlety is that the first refusal may be temporary: the worker may still be moving messages into the library, which makes room again. A test that assumes the queue stays full after one refusal would be flaky. I refill the first channel and then try the second, and I repeat that until the second is refused as well.

The header says the limit covers the bytes queued over all channels, so one channel is not enough to pin it. If each channel had its own allowance, the second would go on accepting until it held its own 256 KiB. The sum of the two buffered_amount values would then come to about 512 KiB. I bound that sum by the limit plus one message. The slack is deliberate, because I do not want the test to depend on how the message that reaches the limit is counted, and 8 KiB is far less than a second allowance.

Refusal also has to leave the rest intact. After the link returns I send a short end marker on each channel and compare everything that arrived. The accepted numbers must come in order and the marker must follow them directly. A refused message that had been kept would sit between the last accepted one and the marker. The marker goes through SendWhenRoom with a high-water mark of 64 KiB, below the hard limit. If the mark stayed at its default of 1 MiB, the call would not wait at 256 KiB and could itself be refused.

The worker-thread case needs no outage. The header says callbacks run on the transport's own worker and that draining happens there too, so nothing leaves the queue while a handler runs. If the handler on the a_ side sends 8 KiB messages with a mark of 64 KiB, eight of them bring the queue to exactly 64 KiB and the ninth must fail with ErrBufferFull. The number eight follows from the configuration and not from timing.

The result has to get from the handler to the test body. I prefer a promise over atomics here, because the count and the Error belong together and the test needs a bounded wait. The promise is held by a shared_ptr that the handler captures, so it stays valid even if the test body leaves early. This calls for the future header. Afterwards the eight accepted messages must arrive on the other side, which shows that the refusal does not disturb what was queued before it.

The last missing case is a sender released by closing the channel alone. The existing release test closes the whole transport, which is a different path. I fill the queue during an outage, close the channel and join the sender while the link is still out. Because no room can appear in that state, only the close can end the wait, and the error must be ErrNotOpen. The association must still be connected. Once the link is back, the peer must receive exactly the messages that were accepted, since a graceful close must not discard them.

That case would need the same producer thread as the two outage tests, which already write it out separately with slightly different error bookkeeping. One keeps a vector of errors and the other keeps a last error. A third copy is not attractive, so I move the loop into a small class that numbers the messages, counts the accepted ones atomically and keeps the refusal. The count may be read while the thread runs, whereas the error is meaningful only after the join.

Ownership of the thread deserves some care. In the test that closes the transport, an ASSERT_TRUE stands between starting the std::thread and joining it. If that assertion fails, the function returns with a joinable thread and the process terminates, taking the remaining tests with it. A destructor that only joined would be no better, since the sender may be waiting for room that a dead link never makes. So the destructor closes the channel first when the thread was not joined, and a test that joins normally sees no such extra close.

The two existing outage tests keep their assertions. The first still requires that the producer is held back below kCount messages, that the sampled queue stays within the mark plus one message, and that there is no error after the link returns. The second still requires ErrNotOpen, and its total still comes from the accepted count after the join, so the arithmetic over unsent and unacknowledged messages is unchanged.

Each new test needs a channel that b_ has already announced, and the handler test needs the peer's handle too. A fixture helper waits for the label rather than for a number of announcements, so it works for the second channel of a test as well. It copies the peer's handle inside the wait predicate, which runs under the pair's mutex, and it returns two null handles on a timeout so that one assertion is enough. All of this stays in the test code, and the transport itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,14 @@
 // temporary would leave it dangling.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Offers `s` through each of the three send calls; every one must refuse it with `error`.
+void ExpectEverySendRefused(DataChannel& channel, const std::string& s, const Error& error) {
+  SCOPED_TRACE(channel.label());
+  EXPECT_TRUE(channel.Send(Bytes(s)).Is(error));
+  EXPECT_TRUE(channel.SendText(s).Is(error));
+  EXPECT_TRUE(channel.SendWhenRoom(Bytes(s)).Is(error));
 }
 
 // Gives each test a new pipe pair. Tests that need a channel before the association exists skip
@@ -89,6 +98,22 @@
       auto it = peer.channels.find(label);
       return it != peer.channels.end() && it->second.messages.size() >= n;
     });
+  }
+
+  // Creates a channel on a_ and returns a_'s and b_'s end of it once b_ has announced it; two null
+  // handles if that does not happen.
+  std::pair<std::shared_ptr<DataChannel>, std::shared_ptr<DataChannel>> OpenPair(
+      const std::string& label) {
+    auto mine = pair_.Create(pair_.a_, label);
+    std::shared_ptr<DataChannel> theirs;
+    const bool opened = pair_.WaitFor([&] {
+      const auto& announced = pair_.b_.announced;
+      if (std::find(announced.begin(), announced.end(), label) == announced.end()) return false;
+      theirs = pair_.b_.channels[label].channel;
+      return true;
+    });
+    if (!opened) return {};
+    return {mine, theirs};
   }
 
   // A drop rule on pipe_a_ loses what a_ sends and leaves the other direction alone; to cut both,
@@ -143,7 +168,7 @@
   EXPECT_EQ(early->ready_state(), DataChannelState::kConnecting);
   // A send before the channel opens is refused, not kept for later. The check at the end relies on
   // this: the first message to arrive is "hello", not "too soon".
-  EXPECT_TRUE(early->SendText("too soon").Is(DataChannel::ErrNotOpen()));
+  ExpectEverySendRefused(*early, "too soon", DataChannel::ErrNotOpen());
   pair_.Start();
   ASSERT_TRUE(pair_.WaitConnected());
   ASSERT_TRUE(pair_.WaitFor([&] { return pair_.a_.channels["early"].opens == 1; }));
@@ -256,13 +281,19 @@
   EXPECT_TRUE(err.Is(DataChannel::ErrMessageTooLarge()));
   // The error text has to name the limit that was exceeded.
   EXPECT_NE(err.message().find("1000"), std::string::npos) << err.message();
+  ExpectEverySendRefused(*ch, std::string(1001, 'x'), DataChannel::ErrMessageTooLarge());
   EXPECT_FALSE(ch->Send(Bytes(std::string(1000, 'x'))));
   pair_.a_.sctp->SetRemoteMaxMessageSize(0);  // no limit
   // The new limit applies to a channel that is already open: 5000 bytes would have been refused
   // one line earlier.
   EXPECT_FALSE(ch->Send(Bytes(std::string(5000, 'x'))));
-  // Two messages, of 1000 and 5000 bytes; the refused one of 1001 never counts.
+  // Two messages, of 1000 and 5000 bytes. The channel is ordered, so a refused one of 1001 that
+  // was sent after all would have arrived ahead of them.
   ASSERT_TRUE(WaitMessages(pair_.b_, "limited", 2));
+  std::lock_guard lock(pair_.mutex());
+  const auto& got = pair_.b_.channels["limited"].messages;
+  EXPECT_EQ(got[0].data.size(), 1000u);
+  EXPECT_EQ(got[1].data.size(), 5000u);
 }
 
 // Loses about one packet in eight once the association is up.
@@ -376,7 +407,8 @@
       [&] { return pair_.a_.channels["c"].closes == 1 && pair_.b_.channels["c"].closes == 1; }));
   EXPECT_EQ(mine->ready_state(), DataChannelState::kClosed);
   EXPECT_EQ(theirs->ready_state(), DataChannelState::kClosed);
-  EXPECT_TRUE(mine->SendText("after close").Is(DataChannel::ErrNotOpen()));
+  ExpectEverySendRefused(*mine, "after close", DataChannel::ErrNotOpen());
+  ExpectEverySendRefused(*theirs, "after close", DataChannel::ErrNotOpen());
   {
     std::lock_guard lock(pair_.mutex());
     ASSERT_FALSE(pair_.b_.channels["c"].messages.empty());
@@ -423,7 +455,7 @@
   // their final state.
   EXPECT_EQ(ch->ready_state(), DataChannelState::kClosed);
   EXPECT_EQ(pair_.a_.sctp->state(), SctpState::kClosed);
-  EXPECT_TRUE(ch->SendText("x").Is(DataChannel::ErrNotOpen()));
+  ExpectEverySendRefused(*ch, "x", DataChannel::ErrNotOpen());
   std::lock_guard lock(pair_.mutex());
   EXPECT_EQ(pair_.a_.channels["x"].closes, 1);
   EXPECT_FALSE(pair_.a_.sctp->CreateDataChannel("y").ok());
@@ -459,6 +491,45 @@
   return true;
 }
 
+// Sends Numbered(0, size), Numbered(1, size) and so on with SendWhenRoom, on a thread of its own,
+// until `count` messages have been accepted or one is refused.
+class Producer {
+ public:
+  Producer(std::shared_ptr<DataChannel> channel, int count, size_t size)
+      : channel_(std::move(channel)), thread_([this, count, size] { Run(count, size); }) {}
+
+  // A test that fails before its Join may leave the thread waiting for room that a dead link never
+  // makes, so the channel is closed first to release it.
+  ~Producer() {
+    if (!thread_.joinable()) return;
+    channel_->Close();
+    thread_.join();
+  }
+
+  void Join() { thread_.join(); }
+
+  // The number of accepted messages; may be read while the thread runs.
+  int sent() const { return sent_.load(); }
+  // The refusal that ended the loop, if any. It has no lock, so it is read only after Join.
+  const Error& error() const { return error_; }
+
+ private:
+  void Run(int count, size_t size) {
+    for (int i = 0; i < count; ++i) {
+      if (Error err = channel_->SendWhenRoom(Bytes(Numbered(i, size)))) {
+        error_ = err;
+        return;
+      }
+      sent_.fetch_add(1);
+    }
+  }
+
+  const std::shared_ptr<DataChannel> channel_;
+  std::atomic<int> sent_{0};
+  Error error_;
+  std::thread thread_;  // last: starts after the other members exist
+};
+
 // A producer faster than the link: SendWhenRoom holds it back at the high-water mark instead of
 // refusing messages, our queue stays bounded, and once the link is back everything arrives.
 TEST_F(SctpTransportTest, SendWhenRoomHoldsASenderBackAndLosesNothing) {
@@ -476,19 +547,7 @@
   // 300 messages of 8 KiB are 2400 KiB, against 1024 KiB in the library and at most 256 KiB in our
   // queue, so the producer cannot finish while the link is out.
   constexpr size_t kSize = 8 * 1024;
-  std::atomic<int> sent{0};
-  // Written by the producer and read here only after the join, so it needs no lock; sent is read
-  // while the producer runs and is therefore atomic.
-  std::vector<Error> errors;
-  std::thread producer([&] {
-    for (int i = 0; i < kCount; ++i) {
-      if (Error err = ch->SendWhenRoom(Bytes(Numbered(i, kSize)))) {
-        errors.push_back(err);
-        return;
-      }
-      sent.fetch_add(1);
-    }
-  });
+  Producer producer(ch, kCount, kSize);
   size_t most = 0;
   // Samples the queue until it reaches the mark and keeps the highest value seen for the bound
   // below.
@@ -497,19 +556,128 @@
     return ch->buffered_amount() >= config.send_high_water;
   });
   EXPECT_TRUE(waiting);
-  EXPECT_LT(sent.load(), kCount);  // held back: the link carries nothing
+  EXPECT_LT(producer.sent(), kCount);  // held back: the link carries nothing
   // A message let in just below the mark may pass it by its own size: 64 KiB + 8 KiB = 72 KiB at
   // most.
   EXPECT_LE(most, config.send_high_water + kSize);
   // The link must come back before the join, since the producer waits for room that only a working
   // link can make.
   down->store(false);
-  producer.join();
-  EXPECT_TRUE(errors.empty()) << errors.front().message();
+  producer.Join();
+  EXPECT_FALSE(producer.error()) << producer.error().message();
   ASSERT_TRUE(WaitMessages(pair_.b_, "bulk", kCount));
   std::lock_guard lock(pair_.mutex());
   const auto& got = pair_.b_.channels["bulk"].messages;
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i].data, Numbered(i, kSize)) << i;
+}
+
+// Send does not wait: beyond max_buffered_amount it refuses, and the limit counts what all
+// channels have queued together. Accepted messages still arrive, refused ones do not.
+TEST_F(SctpTransportTest, SendRefusesBeyondTheBufferLimitThatAllChannelsShare) {
+  SctpConfig config;
+  config.send_high_water = 64 * 1024;
+  config.max_buffered_amount = 256 * 1024;
+  Connect(config);
+  auto first = OpenPair("first").first;
+  auto second = OpenPair("second").first;
+  ASSERT_TRUE(first && second);
+  auto down = AddOutage(*pipe_a_);
+  down->store(true);
+  constexpr size_t kSize = 8 * 1024;
+  int in_first = 0;
+  int in_second = 0;
+  Error first_error, second_error;
+  // The worker may still be handing messages to the library when `first` is refused, which makes
+  // room again. So `first` is filled up anew until `second` finds no room either.
+  ASSERT_TRUE(Poll([&] {
+    // 1000 messages are far more than the library and our queue take during the outage.
+    for (; in_first < 1000; ++in_first) {
+      first_error = first->Send(Bytes(Numbered(in_first, kSize)));
+      if (first_error) break;
+    }
+    second_error = second->Send(Bytes(Numbered(in_second, kSize)));
+    if (!second_error) ++in_second;
+    return !second_error.ok();
+  }));
+  EXPECT_TRUE(first_error.Is(DataChannel::ErrBufferFull())) << first_error.message();
+  EXPECT_TRUE(second_error.Is(DataChannel::ErrBufferFull())) << second_error.message();
+  // With a limit for each channel the sum would come to about twice the limit; one message of
+  // slack is far from that.
+  EXPECT_LE(first->buffered_amount() + second->buffered_amount(),
+            config.max_buffered_amount + kSize);
+  EXPECT_EQ(first->ready_state(), DataChannelState::kOpen);
+  down->store(false);
+  for (const auto& [channel, accepted] :
+       {std::pair{first, in_first}, std::pair{second, in_second}}) {
+    // A refused message that was kept after all would arrive between the accepted ones and "end".
+    ASSERT_FALSE(channel->SendWhenRoom(Bytes("end")));
+    ASSERT_TRUE(WaitMessages(pair_.b_, channel->label(), accepted + 1));
+    std::lock_guard lock(pair_.mutex());
+    const auto& got = pair_.b_.channels[channel->label()].messages;
+    for (int i = 0; i < accepted; ++i) ASSERT_EQ(got[i].data, Numbered(i, kSize)) << i;
+    EXPECT_EQ(got[accepted].data, "end");
+  }
+}
+
+// The worker thread runs the handlers and also drains the queue, so a handler that waited for room
+// would wait for ever: there a full queue refuses the message at once.
+TEST_F(SctpTransportTest, SendWhenRoomInAHandlerIsRefusedInsteadOfWaiting) {
+  SctpConfig config;
+  config.send_high_water = 64 * 1024;
+  Connect(config);
+  const auto ends = OpenPair("bulk");
+  auto ch = ends.first;
+  ASSERT_TRUE(ch);
+  constexpr size_t kSize = 8 * 1024;
+  // Shared with the handler, so it stays valid even if the test ends early.
+  auto outcome = std::make_shared<std::promise<std::pair<int, Error>>>();
+  auto result = outcome->get_future();
+  ch->SetOnMessage([ch, outcome](std::span<const uint8_t>, bool) {
+    for (int i = 0; i < 100; ++i) {
+      if (Error err = ch->SendWhenRoom(Bytes(Numbered(i, kSize)))) {
+        outcome->set_value({i, err});
+        return;
+      }
+    }
+    outcome->set_value({100, Error()});
+  });
+  ASSERT_FALSE(ends.second->SendText("go"));
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  const auto [accepted, err] = result.get();
+  EXPECT_TRUE(err.Is(DataChannel::ErrBufferFull())) << err.message();
+  // Nothing drains while the handler runs: eight messages of 8 KiB reach the mark of 64 KiB.
+  EXPECT_EQ(accepted, 8);
+  ASSERT_TRUE(WaitMessages(pair_.b_, "bulk", accepted));
+  std::lock_guard lock(pair_.mutex());
+  const auto& got = pair_.b_.channels["bulk"].messages;
+  for (int i = 0; i < accepted; ++i) ASSERT_EQ(got[i].data, Numbered(i, kSize)) << i;
+}
+
+// Closing only the channel releases its waiting sender too. The association lives on and still
+// delivers what was accepted before the close.
+TEST_F(SctpTransportTest, ClosingTheChannelReleasesAWaitingSenderAndKeepsWhatWasAccepted) {
+  SctpConfig config;
+  config.send_high_water = 64 * 1024;
+  Connect(config);
+  auto ch = OpenPair("bulk").first;
+  ASSERT_TRUE(ch);
+  auto down = AddOutage(*pipe_a_);
+  down->store(true);
+  constexpr size_t kSize = 8 * 1024;
+  Producer producer(ch, 1000, kSize);
+  ASSERT_TRUE(Poll([&] { return ch->buffered_amount() >= config.send_high_water; }));
+  ch->Close();
+  // The link is still out, so no room appears and only the close can end the wait.
+  producer.Join();
+  EXPECT_TRUE(producer.error().Is(DataChannel::ErrNotOpen())) << producer.error().message();
+  EXPECT_EQ(pair_.a_.sctp->state(), SctpState::kConnected);
+  down->store(false);
+  const int total = producer.sent();
+  ASSERT_TRUE(WaitMessages(pair_.b_, "bulk", total));
+  std::lock_guard lock(pair_.mutex());
+  const auto& got = pair_.b_.channels["bulk"].messages;
+  ASSERT_EQ(got.size(), static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) ASSERT_EQ(got[i].data, Numbered(i, kSize)) << i;
 }
 
 // Closing the transport releases a sender that waits for room, and hands back what never
@@ -525,34 +693,24 @@
   auto down = AddOutage(*pipe_a_);
   down->store(true);
   constexpr size_t kSize = 8 * 1024;
-  std::atomic<int> sent{0};
-  Error last;
-  std::thread producer([&] {
-    // 1000 messages are 8000 KiB, far more than the queues take during the outage, so the loop is
-    // left through the error and not by running out.
-    for (int i = 0; i < 1000; ++i) {
-      if (Error err = ch->SendWhenRoom(Bytes(Numbered(i, kSize)))) {
-        last = err;
-        return;
-      }
-      sent.fetch_add(1);
-    }
-  });
+  // 1000 messages are 8000 KiB, far more than the queues take during the outage, so the producer
+  // ends through the error and not by running out.
+  Producer producer(ch, 1000, kSize);
   // Closed once our own queue is full and the library has taken more than it holds (the worker
   // that hands messages over may lag far behind the producer on a busy machine).
   ASSERT_TRUE(Poll([&] {
     // The second condition needs more than 128 KiB, so at least 17 accepted messages (136 KiB).
     // Our queue holds about 72 KiB of that, so the rest is already with the library.
     return ch->buffered_amount() >= config.send_high_water &&
-           static_cast<size_t>(sent.load()) * kSize > 2 * config.send_high_water;
+           static_cast<size_t>(producer.sent()) * kSize > 2 * config.send_high_water;
   }));
   pair_.a_.sctp->Close();
-  producer.join();
-  EXPECT_TRUE(last.Is(DataChannel::ErrNotOpen())) << last.message();
+  producer.Join();
+  EXPECT_TRUE(producer.error().Is(DataChannel::ErrNotOpen())) << producer.error().message();
   const auto undelivered = ch->TakeUndelivered();
   // Final after the join. The message whose SendWhenRoom failed is in neither this count nor the
   // list handed back, which is why the sum below can be exact.
-  const int total = sent.load();
+  const int total = producer.sent();
   const int unsent = static_cast<int>(undelivered.unsent.size());
   // Nothing got through: every message is either handed back or counted.
   EXPECT_EQ(unsent + static_cast<int>(undelivered.unacknowledged), total);
